Petra's contact rules in the last fight are only partly pinned down by the boss 3 tests. Absorbed shots are tried in two transitions. The shot margins are measured on the right side of the body alone, and neither test notices what becomes of the shot. Extend the coverage to the entry, the other transitions between the first six attacks, both sides of the body, the height at which a shot strikes, the ship's reach, and the survival phase and exit, where nothing may touch her. A wrong margin or a lingering shot would change scores and replays unnoticed.

The contact rules of this boss are small numbers with visible consequences: how wide the circle is that a shot must enter, how many points an absorbed shot gives, whether the body flashes, and in which phases contact is switched off. The present tests cover part of this, and I want the rest covered in the same style, without touching the game code.

The absorption test loops over two cases with `for (bool fifth : {false, true})`. In one, a shot is worth 1 and flashes the body; in the other, it is worth 10 and does not. Both are transitions. The headers document the same one-point rule for the transition base class and, without mentioning a flash, for the entry. The entry does its own contact handling, so a mistake there can pass while the two looped cases stay green.

The existing loop also checks the bar with a fixed figure, `5 + 2 * 5`, which is 15 for those two phases. I do not want to write such a figure for the other phases, because their refill steps probably differ and the number would describe the refill rather than the contact. Comparing against the same phase played without a shot says exactly what I mean: the shot does no damage, whatever the bar does by itself.

So I add a parameterised test whose helper `AfterTwoFrames` starts a fresh run, makes the phase at (0, 60), plays one frame, resets the score, places a given number of shots and plays the second frame. With 0 shots it gives the reference bar. With 1 and with 3 shots, the score must equal the shot count, the bar must equal the reference and the shot pool must be empty. Three shots in one frame check that the point is given per shot and not per frame.

The helper aims at the phase's current position plus 10 downward instead of a fixed point. One of the transitions walks from its first frame at 3 units a frame, and the entry descends, so a fixed point would make the distance depend on the phase. A step of a few units downward leaves the shot well inside 25 plus its radius of 10. The conversation mode is set to 0 after construction, because the entry would otherwise run as dialogue and the pools might not move.

The reference run needs some care with lifetimes. `NewGame` deletes the current run, so a pointer from the first call is dead after the second. The test therefore copies the reference `hp` into an integer before it plays again, and only the last returned pointer is ever read. The flash is asserted for the transitions only, through a field of the case, since the headers promise it for them and say nothing about it for the entry.

I leave the existing loop in place rather than folding it into the new cases. It carries the 10-point exception and the exact bar figure, and merging it would mean either losing that figure or giving every case an optional one. It gains one assertion, that the shot is gone. Without it, a shot that scores and then flies on would pass on the frame being checked and score again on the next.

The margin cases all use a positive `dx`: 34.9, 35, 35.5, 59.9, 60 and 30. A rule that forgot to take the absolute distance would treat any shot on the left as close. With `dx` of -35 on frame 1, such a rule would report a hit, and the present list would never notice. The added cases mirror the boundary values: -34.9 hits and -35 misses on frame 1, -35.5 misses on frame 45, and -59.9 hits and -60 misses on frame 46.

I also add a hit on frame 45 at 34.9. The present entry for that frame is a miss at 35.5, which an attack that ignores all shots on frame 45 would satisfy too. The pair now brackets the narrow circle on its last frame. Equality at 35 and 60 stays a miss on both sides, because touching circles do not collide. The values are exact enough for that: the shot flies straight up, and any tiny sideways error from the cosine disappears when it is added to 35 or 60.

The same test now counts the shots as well. A hit must leave 0 and a miss must leave 1, since a shot that misses is still inside the field and has to fly on. This sits next to the `hp` and `flash` checks, so one case describes the whole outcome. The case names use the frame and the index, so the negative distances cause no trouble in the names.

The height of the spark is computed by `Boss3::StrikeDrop`, and the margin test looks at it only indirectly, by asking that sparks are finite and not above 100. I test the function directly with numbers that come out whole. For a reach of 35 and a sideways distance of 21, the squares leave 1225 - 441 = 784, so the result is 28, and the sign of the distance must not matter. At 35 the drop is 0, and beyond it, at 35.5 or -60, it must also be 0 instead of the root of a negative number.

For the ship, the rule differs on purpose: the body keeps a reach of 25 plus the ship's radius even after the attack opens to shots at 50. I test `HitTest` directly at frames 1, 45 and 46 on both sides, just inside the reach and exactly on it. Reading the radius from the ship keeps the test from repeating a number that belongs to her class. Calling the test directly also avoids a frame in which her own movement or a bullet could interfere.

The survival phase and the exit are the opposite case, because nothing may touch the boss there. For the survival phase I play one frame with a shot arriving right at the body's position and expect the shot to live, the body not to flash and the ship, placed on the same point, not to collide. I make no claim about the score there, because the rings around the heroine could graze her, which has nothing to do with the boss.

For the exit I call `Collide` directly, with the ship on top of the body and a shot starting 15 units below it. Giving her 1 `hp` first matters, because she hides at 0, and the interesting claim is that she is untouchable while shown. The score, the ship's armor, the flash and the shot must all be as before. If someone later replaces the empty override with one of the inherited contact rules, this test should fail at once.

@@ -159,6 +159,55 @@
         WalkCase{"SeventhToEighth", [](double x, double y) { return new Boss3SeventhToEighth(x, y); }, 120, 60}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+struct AbsorbCase {
+    const char* name;
+    std::function<CBoss*(double x, double y)> make;
+    bool transition;   // a hit flashes the body
+};
+
+class Boss3AbsorbTest : public BossFixture, public ::testing::WithParamInterface<AbsorbCase> {
+protected:
+    // The phase after two frames of a fresh run; `shots` shots strike just
+    // below the body on the second one.
+    Boss3* AfterTwoFrames(int shots) {
+        NewGame();
+        TimelineResumeFrame = 1;
+        game->ship->x = 150;
+        auto* boss = static_cast<Boss3*>(GetParam().make(0, 60));
+        game->mode = 0;   // no conversation: the entry runs in play
+        Frame();
+        game->score = 0;
+        for (int i = 0; i < shots; ++i) ShotArrivingAt(boss->x, boss->y + 10);
+        Frame();
+        return boss;
+    }
+};
+
+// The entry and the ordinary transitions take a point's worth of every shot
+// and nothing off the bar, which refills as if nobody had fired.
+TEST_P(Boss3AbsorbTest, EachShotIsWorthOnePointAndDoesNoDamage) {
+    const int untouched = AfterTwoFrames(0)->hp;
+    EXPECT_EQ(0u, game->score);
+    for (int shots : {1, 3}) {
+        const Boss3* boss = AfterTwoFrames(shots);
+        EXPECT_EQ(static_cast<uint32_t>(shots), game->score);
+        EXPECT_EQ(untouched, boss->hp) << shots << " shots";
+        EXPECT_TRUE(TasksOf<CShot>(ShotPool).empty()) << shots << " shots";
+        if (GetParam().transition) {
+            EXPECT_EQ(1u, boss->flash) << shots << " shots";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, Boss3AbsorbTest,
+    ::testing::Values(
+        AbsorbCase{"Start", [](double x, double y) { return new Boss3Start(x, y); }, false},
+        AbsorbCase{"FirstToSecond", [](double x, double y) { return new Boss3FirstToSecond(x, y); }, true},
+        AbsorbCase{"SecondToThird", [](double x, double y) { return new Boss3SecondToThird(x, y); }, true},
+        AbsorbCase{"FifthToSixth", [](double x, double y) { return new Boss3FifthToSixth(x, y); }, true}),
+    [](const ::testing::TestParamInfo<AbsorbCase>& info) { return std::string(info.param.name); });
+
 // Shots are absorbed in every transition; before the fifth attack each is
 // worth 10 and does not flash the body.
 TEST_F(Boss3Test, ShotsAbsorbedBeforeTheFifthAttackAreWorthTenWithoutAFlash) {
@@ -175,6 +224,7 @@
         EXPECT_EQ(fifth ? 10u : 1u, game->score);
         EXPECT_EQ(fifth ? 0u : 1u, boss->flash);
         EXPECT_EQ(5 + 2 * 5, boss->hp) << "the bar refills by 5 a frame, shots do no damage";
+        EXPECT_TRUE(TasksOf<CShot>(ShotPool).empty()) << "an absorbed shot is gone";
     }
 }
 
@@ -182,7 +232,7 @@
 
 struct MarginCase {
     uint32_t frame;   // the attack's frame when the shot arrives
-    double dx;        // the shot's distance to the side
+    double dx;        // the shot's distance to the side, negative to the left
     bool hit;
 };
 
@@ -200,6 +250,7 @@
     Frame();
     EXPECT_EQ(c.hit ? 1099 : 1100, boss->hp);
     EXPECT_EQ(c.hit ? 1u : 0u, boss->flash);
+    EXPECT_EQ(c.hit ? 0u : 1u, TasksOf<CShot>(ShotPool).size()) << "only a shot that misses flies on";
     for (CBulletCrash* spark : TasksOf<CBulletCrash>(EffectPool)) {
         EXPECT_TRUE(std::isfinite(spark->x) && std::isfinite(spark->y));
         EXPECT_GE(spark->y, 100.0);
@@ -209,13 +260,42 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Boss3MarginTest,
                          ::testing::Values(MarginCase{1, 34.9, true}, MarginCase{1, 35, false},
                                            MarginCase{45, 35.5, false}, MarginCase{46, 59.9, true},
-                                           MarginCase{46, 60, false}, MarginCase{2, 30, true}),
+                                           MarginCase{46, 60, false}, MarginCase{2, 30, true},
+                                           MarginCase{1, -34.9, true}, MarginCase{1, -35, false},
+                                           MarginCase{45, 34.9, true}, MarginCase{45, -35.5, false},
+                                           MarginCase{46, -59.9, true}, MarginCase{46, -60, false}),
                          [](const ::testing::TestParamInfo<MarginCase>& info) {
                              std::string name = "Frame";
                              name += std::to_string(info.param.frame);
                              name += "_";
                              return name += std::to_string(info.index);
                          });
+
+// A shot strikes on the circle of its reach, the same on both sides; one
+// wider off than the reach strikes level with the centre, never at a NaN.
+TEST_F(Boss3Test, StrikeDropFollowsTheCircleAndIsZeroBeyondIt) {
+    EXPECT_DOUBLE_EQ(35.0, Boss3::StrikeDrop(35, 0));
+    EXPECT_DOUBLE_EQ(28.0, Boss3::StrikeDrop(35, 21));
+    EXPECT_DOUBLE_EQ(28.0, Boss3::StrikeDrop(35, -21));
+    for (double dx : {35.0, -35.0, 35.5, -60.0}) EXPECT_EQ(0.0, Boss3::StrikeDrop(35, dx)) << dx;
+}
+
+// Only shots meet the wider circle: the ship must come within 25 plus her
+// radius at any age of the attack.
+TEST_F(Boss3Test, TheShipMeetsTheNarrowCircleAlsoOnceTheAttackHasOpened) {
+    auto* boss = new Boss3First(0, 100);
+    game->ship->y = 100;
+    const double reach = 25 + game->ship->radius;
+    for (uint32_t frame : {1u, 45u, 46u}) {
+        boss->frame = frame;
+        for (double side : {-1.0, 1.0}) {
+            game->ship->x = side * (reach - 0.1);
+            EXPECT_TRUE(boss->HitTest(game->ship)) << "frame " << frame << ", side " << side;
+            game->ship->x = side * reach;
+            EXPECT_FALSE(boss->HitTest(game->ship)) << "frame " << frame << ", side " << side;
+        }
+    }
+}
 
 // ---- The fifth attack's rows ----
 
@@ -278,6 +358,20 @@
     EXPECT_EQ(before + 60000u, game->score) << "3.0 x 20000 with no bomb and no miss";
 }
 
+// She is gone from the field: a shot flies through where she was, and the
+// ship may stand there.
+TEST_F(Boss3Test, SurvivalPhaseLetsShotsAndTheShipThrough) {
+    game->ship->x = 150;
+    auto* boss = new Boss3Seventh(0, 100);
+    ShotArrivingAt(0, 100);
+    Frame();
+    EXPECT_EQ(1u, TasksOf<CShot>(ShotPool).size());
+    EXPECT_EQ(0u, boss->flash);
+    game->ship->x = boss->x;
+    game->ship->y = boss->y;
+    EXPECT_FALSE(boss->HitTest(game->ship));
+}
+
 // ---- The last attack ----
 
 class Boss3EighthTest : public BossFixture {
@@ -484,5 +578,22 @@
     EXPECT_EQ(0, Boss()->hpMax);
 }
 
+// Nothing touches her after the fight, also while the ending shows her.
+TEST_F(Boss3Test, ExitIsTouchedByNeitherShotsNorTheShip) {
+    auto* end = new Boss3End();
+    end->hp = 1;   // shown
+    game->ship->x = end->x;
+    game->ship->y = end->y;
+    const int armor = game->ship->armor;
+    game->score = 0;
+    ShotArrivingAt(end->x, end->y);   // still 15 below her
+    end->Collide();
+    EXPECT_EQ(1u, TasksOf<CShot>(ShotPool).size());
+    EXPECT_EQ(0u, game->score);
+    EXPECT_EQ(0u, end->flash);
+    EXPECT_EQ(1, end->hp);
+    EXPECT_EQ(armor, game->ship->armor);
+}
+
 }  // namespace
 }  // namespace bosses_test
